The program cycle tests confirm that timer work happens on the expected tick, but hardly check that it happens only there. A later timer 1 tick could hide a window the user has brought back, the main cycle could tick early within its 20 ms, and radios could be marked before the refresh, all unnoticed. Nothing covers the time before start-up, or attempts after timer 1 has stopped. Tighten these tests so that such stray work fails them, and cover the second refresh as well as the first. Program behaviour must not change.

These tests are good at saying that something has happened by a given tick and weak at saying that nothing happened on the others. Most of the timer rules here are rules about silence: the window goes to the tray once, the retry stops when connected, the refresh comes on tick 100. A check made only at the moment of success accepts an implementation that also does the same work at the wrong moments. I want each of these tests to look just before its event and, where the rule is about doing something once, also after it.

The tray test is the clearest case. After the first tick it advances 12000 ms and checks only `tray_adds` and that timer 1 is still enabled. Suppose the handler called `hide()` on every tick but added the icon once: with MINIMIZED absent, `tray_adds` stays at 1 and the test passes, although a user who reopened the window would lose it again within 4000 ms. Checking `visible` after the 12000 ms is not enough either, because the window is still hidden from the first tick. So I call `show()` on the recording view first and then expect `visible` to be true after three more ticks. Under the faulty handler that check reads false and fails.

I considered bringing the window back through the program's own tray message handler, which is closer to what a user does. That would tie this test to which mouse button does what, and to whatever the handler does with the icon, and neither is the subject here. Calling the view directly changes the visibility and leaves the program's own state alone, which is exactly what the check needs. For MINIMIZED=NO the call makes no difference to visibility, so the three cases can share the same steps.

Two smaller gaps concern the icon. At 3999 ms the test looks at the window but not at the tray, so I also expect `tray_adds` to be 0 there. In the test that presses the button before the first tick, the state is only examined after the tick, when the tick itself would have hidden the window anyway. A button that did not hide the window would go unnoticed. I therefore check straight after `Button1Click` that the window is hidden, that the icon is present and that one add call was counted. The existing total of 2 then splits plainly into one call from the button and one from the tick.

In the retry test, the comment says that the connected tick disables timer 1 instead of opening again, but only the disabling is checked. I add the missing half: `opens` is still 3. I also want to know that being disabled really ends the attempts. Advancing the clock with the socket still active would prove little, since an active socket is itself a reason not to open. The same goes for `connect_pending`, which the third attempt probably leaves set. So I clear both by hand and advance 8000 ms. With nothing else standing in the way, only the stopped timer keeps `opens` at 3; a timer that kept running would raise it to 4.

The time before start-up has no test here. The program's contract is that construction leaves only timer 3 enabled and that nothing else runs until `FormCreate`. I can test that by advancing the clock before calling `start()`. The length matters: 8000 ms would be 400 ticks of 20 ms, which leaves `refresh_count` at 0 even if the main cycle had been running. With 8020 ms there would be 401 ticks, giving an `exchange_count` of 2 and a `refresh_count` of 1, so a running cycle shows up in both counters. It also covers two intervals of timer 1, enough to hide the window.

That test then starts the program and repeats the 3999 and 1 ms steps. This pins down that timer 1 counts its interval from start-up and not from when the rig was created. Timer 3 does tick during the early 8020 ms; with no connection wanted yet it probably does nothing, and none of the checks depend on it.

The main cycle loop advances a whole 20 ms and then reads the counters, so it fixes the rate but not the moment. If the first tick came at 5 ms and the rest followed every 20 ms, every present check would still pass. Splitting the step into 19 and 1 ms closes that. After 19 ms of the first step the counters must both be 0, and such an early cycle would already show 1. For tick 300 the values just before are 2 and 99, and just after they are 0 and 0, so the wrap is seen from both sides.

The refresh test clears the marks after tick 99, which wipes out the evidence of any earlier marking. If tick 50 also marked every radio, the present test would pass. I clear them at the start of the round instead, expect all seven to be 0 after 99 ticks, and all seven to be 1 after the next one. A second round does the same up to tick 200, so a refresh that ran only once would fail. The test name then has to mention both ticks. I stop at 200 because on tick 300 `exchange_count` returns to 0 as well, and a test of the refresh should not depend on how the two would interact.

The file already uses `std::count`, `std::array` and `uint8_t` without including their headers directly. Since I am relying further on the array type, I include `<algorithm>`, `<array>` and `<cstdint>` here. Every existing expectation stays at least as strict, and the program itself needs no change. The checks I would watch first are those before start-up, because they rest on the documented construction state and not on anything these tests checked before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "spine_fakes.h"
 
@@ -25,11 +29,16 @@
     // One millisecond short of timer 1's first tick.
     rig.clock.advance(3999);
     EXPECT_TRUE(rig.view.visible);
+    EXPECT_EQ(rig.view.tray_adds, 0);
     rig.clock.advance(1);
     EXPECT_EQ(!rig.view.visible, c.hidden_after_4s);
     EXPECT_EQ(rig.view.tray_icon, c.hidden_after_4s);
+    // Brings the window back by hand: still hidden from the first tick, it could not show whether
+    // a later tick hides it again.
+    rig.view.show();
     // Three more ticks; tray_adds must stay at the count from the first tick.
     rig.clock.advance(12000);
+    EXPECT_TRUE(rig.view.visible) << "later ticks leave the window alone";
     EXPECT_EQ(rig.view.tray_adds, c.hidden_after_4s ? 1 : 0) << "only the first tick";
     EXPECT_TRUE(rig.program->ThreadedTimer1().Enabled()) << "FSUIPC mode keeps timer 1 ticking";
   }
@@ -39,6 +48,10 @@
   SpineRig rig("ZEMP_PORT=1\n");
   rig.start();
   rig.program->Button1Click();
+  // The button's own work, before any tick could have done it.
+  EXPECT_FALSE(rig.view.visible);
+  EXPECT_TRUE(rig.view.tray_icon);
+  EXPECT_EQ(rig.view.tray_adds, 1);
   rig.clock.advance(4000);
   EXPECT_FALSE(rig.view.visible);
   // The view counts two add calls but records only one "Tray: added" line, so the tick's call adds
@@ -66,6 +79,35 @@
   rig.socket.active = true;
   rig.clock.advance(4000);
   EXPECT_FALSE(rig.program->ThreadedTimer1().Enabled()) << "connected: the retry tick stops";
+  EXPECT_EQ(rig.socket.opens, 3) << "the connected tick opens nothing";
+
+  // Neither an active socket nor a pending attempt is in the way now, only the stopped timer.
+  rig.socket.active = false;
+  rig.program->flags.connect_pending = false;
+  rig.clock.advance(8000);
+  EXPECT_EQ(rig.socket.opens, 3) << "a stopped timer 1 retries nothing";
+}
+
+// Creating the program enables timer 3 alone; timers 1 and 2 wait for the start-up.
+TEST(TimerOne, CountsFromTheStartUpNotFromCreation) {
+  SpineRig rig("ZEMP_PORT=1\n");
+  Program& p = *rig.program;
+  // Two intervals of timer 1 and 401 of timer 2, so a running main cycle would leave
+  // exchange_count at 2 and refresh_count at 1.
+  rig.clock.advance(8020);
+  EXPECT_FALSE(p.ThreadedTimer1().Enabled());
+  EXPECT_FALSE(p.ThreadedTimer2().Enabled());
+  EXPECT_TRUE(rig.view.visible);
+  EXPECT_EQ(rig.view.tray_adds, 0);
+  EXPECT_EQ(p.exchange_count, 0);
+  EXPECT_EQ(p.refresh_count, 0);
+
+  rig.start();
+  rig.clock.advance(3999);
+  EXPECT_TRUE(rig.view.visible);
+  rig.clock.advance(1);
+  EXPECT_FALSE(rig.view.visible);
+  EXPECT_EQ(rig.view.tray_adds, 1);
 }
 
 TEST(MainCycle, TicksEvery20msWhileThePanelLayerRuns) {
@@ -74,7 +116,11 @@
   Program& p = *rig.program;
   // 301 ticks: the counters wrap at 3 and 100 and never drift.
   for (int tick = 1; tick <= 301; ++tick) {
-    rig.clock.advance(20);
+    // One millisecond short of the tick, the counters still hold the previous tick's values.
+    rig.clock.advance(19);
+    ASSERT_EQ(p.exchange_count, (tick - 1) % 3) << tick;
+    ASSERT_EQ(p.refresh_count, (tick - 1) % 100) << tick;
+    rig.clock.advance(1);
     // For example, tick 300 gives exchange_count 0 and refresh_count 0, and tick 301 gives 1 and
     // 1.
     ASSERT_EQ(p.exchange_count, tick % 3) << tick;
@@ -82,15 +128,22 @@
   }
 }
 
-TEST(MainCycle, TheRefreshMarksEveryRadioOnTick100) {
+TEST(MainCycle, TheRefreshMarksEveryRadioOnTicks100And200Only) {
+  const std::array<uint8_t, 7> no_radio{};
+  const std::array<uint8_t, 7> every_radio{1, 1, 1, 1, 1, 1, 1};
   SpineRig rig("ZEMP_PORT=1\nMINIMIZED=NO\n");
   rig.start();
   Program& p = *rig.program;
-  rig.clock.advance(20 * 99);
-  // Clears the marks after tick 99, so only tick 100's refresh can set them again.
-  p.radio.radio_dirty.fill(0);
-  rig.clock.advance(20);
-  EXPECT_EQ(p.radio.radio_dirty, (std::array<uint8_t, 7>{1, 1, 1, 1, 1, 1, 1}));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Clears whatever the start-up or the refresh before left marked, so a mark seen below was
+    // set by a tick of this round.
+    p.radio.radio_dirty.fill(0);
+    rig.clock.advance(20 * 99);
+    EXPECT_EQ(p.radio.radio_dirty, no_radio) << "marked before the refresh";
+    rig.clock.advance(20);
+    EXPECT_EQ(p.radio.radio_dirty, every_radio);
+  }
 }
 
 }  // namespace
